RenderStage::Run only ever adds to the output folder. After a level leaves the table, its archive and data files from the previous run stay beside a catalog that no longer names them, and they can be shipped. A missing hand-written file is also discovered only halfway through copying, when the folder is already partly overwritten.

Files that the previous run's catalog names and the new run does not produce should disappear, along with folders this empties. All missing hand-written files should be reported together before anything is written. Using the content folder as output must be refused before any file is touched.

Run renders the table, throws if the content check finds faults, and then works directly on the output folder. It copies content-settings.json, then each unpackaged file that the merged catalog names and this run did not generate, then each archive that was not generated. After that it writes the generated files and finally catalog.json. Every one of these steps creates or overwrites a file, and no step removes one.

That is harmless for a fresh folder, but the output goes into the build tree, where the same folder is used again. Suppose one run has a package named level_3 and the next run does not. The first run writes remote/level_3.qpak. In the second run the merged catalog has no such package, so the present loops neither copy nor write that path, and the old archive stays where it was. The new catalog.json is correct, but the folder holds an archive that the catalog does not know about, and whatever bundles the folder as a whole takes it along.

The second weakness is the order of discovery. The comment above Run promises that a faulty result throws with the output folder untouched, and that holds for the content check. It does not hold for hand-written files that the catalog names but the content folder lacks. Take a catalog with art/a.png, which exists, and art/b.png, which does not. The present code creates the folder, copies content-settings.json and art/a.png, and then fs::copy_file throws on art/b.png. The folder is now a mixture of two runs, and the message names only the first missing file.

Both problems have the same cause: Run decides what belongs in the output while it is already writing. I therefore want the set of hand-written files settled first. CatalogFiles collects what a catalog needs beside it, which is the files of unpackaged entries plus one archive per package. HandWrittenFiles takes that set for the merged catalog, removes what this run generated, and adds content-settings.json, which Run already copies by name. The conditions are the same ones the two loops use today, so the same files are copied. Because the result is a set, a picture that many sprite entries share is copied once instead of once per entry.

With that set in hand, RequireHandWritten can test every path in the content folder and throw one std::runtime_error that lists all the missing ones. It runs before create_directories, so in the art/b.png example the output folder is not even created. The exception used to be a std::filesystem::filesystem_error, which itself derives from std::runtime_error, so a caller that catches the base type still catches the failure.

For stale files, the simplest idea is to empty the output folder at the start. I don't want that, because Run cannot know that everything in the folder is its own, and a wrong path would then cost somebody a whole directory. Deleting every file that is not part of the new output has the same flaw. A separate list of written files would be exact, but it would add another file to a folder that is meant to be shipped as it is.

The folder already holds a good record, namely the catalog.json of the previous run. PreviousFiles reads it and passes it to the same CatalogFiles function, so the old and new sides are interpreted alike. RemoveStaleFiles deletes only paths that this old catalog names and that are neither hand-written copies nor generated files of the current run. In the level_3 example, remote/level_3.qpak is in the old set and in neither of the new ones, so it is deleted. A file that no catalog ever named is left alone.

This has a limit that I accept. Leftovers from runs older than the last one are no longer named by the catalog in the folder, so they stay until someone clears the folder once. The same goes for a generated file that no catalog entry names. If another build step adds its own entries to that catalog.json, its files would count as stale too. That is probably not the case, since Run overwrites the catalog anyway, but it still has to be checked.

The position of the removal matters. If it came after the writes, a file whose name changed only in letter case would be a trap on a case-insensitive file system: the old spelling looks stale, and deleting it would delete the file just written. Removing first avoids this, because everything the run needs is put in place afterwards. The catalog stays the last write. If a copy fails after the removal, the old catalog is still there, and the next run can work out the stale files again. engine::File::Delete does not treat a missing file as an error, so repeating the removal is safe.

The previous catalog may be damaged, for example if a run was killed while writing it. Today that does no harm because the file is simply overwritten, and I want to keep it so. PreviousFiles parses without exceptions and returns an empty set unless both "entries" and "packages" are present. A discarded parse result contains neither key, so one condition covers a truncated file and a JSON value of another shape. A folder without a catalog also gives an empty set.

Deletion makes one misuse much more serious. If somebody passes the content folder as the output folder, the present code fails at the first copy, because copy_file refuses to copy a file onto itself. With the removal placed before the copies, the hand-written catalog would be taken for the previous run's, and hand-written files that a generated entry replaces could be deleted. So Run compares the two folders with fs::equivalent straight after create_directories, when both exist, and throws before the removal. That input does not work today, so no valid use is lost.

Deleting the last file of a level folder would leave an empty directory behind. RemoveStaleFiles walks up from the deleted file's parent and removes folders as long as they are empty, stopping when the relative path runs out, so the output folder itself is never removed this way. The error_code overload of fs::is_empty returns false for a folder that no longer exists, which ends the walk without an exception.

The archive path is now needed by Render and by CatalogFiles, and the catalog's name by Load, PreviousFiles and Run. A different archive path in CatalogFiles would make a generated archive look like a missing hand-written file, and a different catalog name in PreviousFiles would leave stale files in place, so ArchivePath and kCatalogFile hold them in one place. PrepareTarget does the same for the pair of lines that joins a target path and creates its parent folders, which the copy lambda and the write loop each have today.

Tests should run the stage into a temporary folder whose catalog.json names an extra file and an extra package, and expect both files gone, the emptied folder gone, and an unnamed neighbour file still there. Another should leave two hand-written files out of the content folder and expect both names in the message and no output folder. A truncated previous catalog must not stop a run, and equal content and output folders must throw with the folder's files unchanged. Render should keep returning what it returns now, since only the spelling of the archive lookup changes there.

@@ -4,12 +4,17 @@
  * by position and hands both to RenderLevel, which fills two things side by side: the ContentSet
  * that turns into files and catalog entries, and a CheckedLevel holding the same sprites and keys
  * for the check. AddSharedContent then adds what the levels have in common. Finish merges in the
- * hand-written catalog, so the final catalog and the package archives are read after it.
+ * hand-written catalog, so the final catalog and the package archives are read after it. Before Run
+ * writes, it settles which hand-written files the output needs, and it clears away what the
+ * previous run's catalog names and this run no longer makes.
  */
 #include "tools/levelgen/RenderStage.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -28,6 +33,14 @@
 constexpr const char* kEffectConfigKey = "EffectConfig";
 constexpr const char* kRewardLabelsKey = "RewardLabelSettings";
 constexpr const char* kRingKey = "HighlightRing";
+// Both lie at the root of a content folder, the hand-written one as well as the output.
+constexpr const char* kCatalogFile = "catalog.json";
+constexpr const char* kContentSettingsFile = "content-settings.json";
+
+// Where a package's finished archive lies in a content folder.
+std::string ArchivePath(const std::string& package) {
+    return "remote/" + package + ".qpak";
+}
 
 // Picture pixels to world units, with the origin at the picture's centre. At width 2048 and 100
 // pixels per unit, px 512 becomes (512 - 1024) / 100 = -5.12.
@@ -253,6 +266,91 @@
     }
 }
 
+// The files a catalog needs beside it: those its entries name, and one archive per package. The
+// file of an entry inside a package is left out, as it is part of the archive.
+std::set<std::string> CatalogFiles(const nlohmann::json& catalog) {
+    std::set<std::string> files;
+    for (const auto& entry : catalog.at("entries")) {
+        if (entry.contains("file") && !entry.contains("package")) {
+            files.insert(entry.at("file").get<std::string>());
+        }
+    }
+    for (const auto& package : catalog.at("packages")) {
+        files.insert(ArchivePath(package.at("name").get<std::string>()));
+    }
+    return files;
+}
+
+// What has to be copied from the hand-written content: everything the merged catalog needs that
+// this run didn't generate, and the settings file, which no catalog entry has to name.
+std::set<std::string> HandWrittenFiles(const RenderOutput& output) {
+    std::set<std::string> files = CatalogFiles(nlohmann::json::parse(output.catalog));
+    std::erase_if(files, [&](const std::string& file) { return output.content.Files().contains(file); });
+    files.insert(kContentSettingsFile);
+    return files;
+}
+
+// Names all the missing files at once, so they can be put right in one go.
+void RequireHandWritten(const std::string& contentFolder, const std::set<std::string>& files) {
+    std::vector<std::string> missing;
+    for (const auto& file : files) {
+        if (!engine::File::Exists(contentFolder + "/" + file)) {
+            missing.push_back(file);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::string text = fmt::format("Failed to write the level content: {} files missing from '{}'",
+                                   missing.size(), contentFolder);
+    for (const auto& file : missing) {
+        text += "\n  " + file;
+    }
+    throw std::runtime_error(text);
+}
+
+// The files the previous run left, as far as its catalog names them. A catalog that is missing or
+// damaged, say by a run that was cut short, gives none: it is about to be replaced anyway.
+std::set<std::string> PreviousFiles(const std::string& outputFolder) {
+    const std::string path = outputFolder + "/" + kCatalogFile;
+    if (!engine::File::Exists(path)) {
+        return {};
+    }
+    auto previous = nlohmann::json::parse(engine::File::ReadAllText(path), nullptr, false);
+    if (!previous.contains("entries") || !previous.contains("packages")) {
+        return {};
+    }
+    return CatalogFiles(previous);
+}
+
+// Deletes the previous run's files that are neither copied nor generated now, and the folders this
+// leaves empty. Files that the previous catalog doesn't name are not this stage's to delete.
+void RemoveStaleFiles(const std::string& outputFolder, const std::set<std::string>& copies,
+                      const std::map<std::string, Bytes>& generated) {
+    namespace fs = std::filesystem;
+    const fs::path root(outputFolder);
+    for (const auto& file : PreviousFiles(outputFolder)) {
+        if (copies.contains(file) || generated.contains(file)) {
+            continue;
+        }
+        engine::File::Delete((root / file).string());
+        // With an error code, is_empty gives false for a folder that is already gone. The walk
+        // uses the relative path, so it ends below the output folder itself.
+        std::error_code error;
+        for (fs::path folder = fs::path(file).parent_path();
+             !folder.empty() && fs::is_empty(root / folder, error); folder = folder.parent_path()) {
+            fs::remove(root / folder, error);
+        }
+    }
+}
+
+// The full path of an output file, with its parent folders made.
+std::filesystem::path PrepareTarget(const std::string& outputFolder, const std::string& relative) {
+    std::filesystem::path target = std::filesystem::path(outputFolder) / relative;
+    std::filesystem::create_directories(target.parent_path());
+    return target;
+}
+
 }  // namespace
 
 // An empty name means the base content. Ordinary level 1 gives an empty name and level 2 gives
@@ -285,7 +383,7 @@
             input.layouts.push_back(LayoutFile::Read(engine::File::ReadAllText(path), path));
         }
     }
-    input.handCatalog = nlohmann::json::parse(engine::File::ReadAllText(contentFolder + "/catalog.json"));
+    input.handCatalog = nlohmann::json::parse(engine::File::ReadAllText(contentFolder + "/" + kCatalogFile));
     auto global =
         nlohmann::json::parse(engine::File::ReadAllText(contentFolder + "/data/meta/GlobalGameConfig.json"));
     input.bigLevelRequiredLevels = global.at("CoreBigLevelRequiredLevel").get<std::vector<int>>();
@@ -334,7 +432,7 @@
     // archive nor the package's own catalog that are read here. A package lacking either makes
     // at() throw.
     for (const auto& [name, package] : output.content.Packages()) {
-        output.checked.archives[name] = output.content.Files().at("remote/" + name + ".qpak");
+        output.checked.archives[name] = output.content.Files().at(ArchivePath(name));
         auto own = OrderedJson::parse(package.files.at("catalog.json"));
         for (const auto& entry : own.at("entries")) {
             output.checked.packageKeys[name].push_back(entry.at("key").get<std::string>());
@@ -343,8 +441,10 @@
     return output;
 }
 
-// Renders the full table, without a filter. The check comes before the first write, so a faulty
-// result throws with the output folder untouched.
+// Renders the full table, without a filter. The content check and the search for missing
+// hand-written files come before the first write, so either throws with the output folder
+// untouched. The catalog is written last: until then the previous one stays, and a run after a
+// failed one can still tell from it which files are stale.
 void RenderStage::Run(const std::string& tablePath, const std::string& layoutFolder,
                       const std::string& contentFolder, const std::string& outputFolder) {
     RenderOutput output = Render(Load(tablePath, layoutFolder, contentFolder));
@@ -356,39 +456,30 @@
         }
         throw std::runtime_error(text);
     }
+    const std::set<std::string> copies = HandWrittenFiles(output);
+    RequireHandWritten(contentFolder, copies);
     namespace fs = std::filesystem;
     fs::create_directories(outputFolder);
-    // The hand-written content the merged catalog still names, and the settings file.
-    auto copy = [&](const std::string& relative) {
-        fs::path target = fs::path(outputFolder) / relative;
-        fs::create_directories(target.parent_path());
-        fs::copy_file(fs::path(contentFolder) / relative, target, fs::copy_options::overwrite_existing);
-    };
-    copy("content-settings.json");
-    auto merged = nlohmann::json::parse(output.catalog);
-    // Copies an entry's file only if it has one, it isn't inside a package, and this run didn't
-    // generate it. Generated files are written further down from memory.
-    for (const auto& entry : merged.at("entries")) {
-        if (entry.contains("file") && !entry.contains("package") &&
-            !output.content.Files().contains(entry.at("file").get<std::string>())) {
-            copy(entry.at("file").get<std::string>());
-        }
-    }
-    // A package that wasn't generated in this run comes from the hand-written content, so its
-    // finished archive is copied whole.
-    for (const auto& package : merged.at("packages")) {
-        std::string file = "remote/" + package.at("name").get<std::string>() + ".qpak";
-        if (!output.content.Files().contains(file)) {
-            copy(file);
-        }
+    // In the content folder itself the hand-written catalog would pass for the previous run's, and
+    // hand-written files would be deleted as stale.
+    if (fs::equivalent(contentFolder, outputFolder)) {
+        throw std::runtime_error(fmt::format(
+            "Failed to write the level content: the output folder '{}' is the content folder", outputFolder));
+    }
+    // Stale files go before the new ones come: where file names ignore case, a file whose name
+    // changed only in case would otherwise be deleted right after it was written.
+    RemoveStaleFiles(outputFolder, copies, output.content.Files());
+    // The hand-written content the merged catalog still names, archives included, and the settings
+    // file. Generated files are written further down from memory.
+    for (const auto& file : copies) {
+        fs::copy_file(fs::path(contentFolder) / file, PrepareTarget(outputFolder, file),
+                      fs::copy_options::overwrite_existing);
     }
     // Parent folders are made per file, because the paths contain subfolders such as data/levels.
     for (const auto& [path, bytes] : output.content.Files()) {
-        fs::path target = fs::path(outputFolder) / path;
-        fs::create_directories(target.parent_path());
-        engine::File::WriteAllBytes(target.string(), bytes);
-    }
-    engine::File::WriteAllText(outputFolder + "/catalog.json", output.catalog);
+        engine::File::WriteAllBytes(PrepareTarget(outputFolder, path).string(), bytes);
+    }
+    engine::File::WriteAllText(outputFolder + "/" + kCatalogFile, output.catalog);
 }
 
 }  // namespace levelgen
